The terminal tests compare whole screens only by their text. On a true-colour terminal they look at the ink and paper of a single cell, so a banner, graph or report in wrong colours would pass as long as its characters are right. Please have the true-colour tests check the colours of every visible character against the screen the program means to show: on the title screen and the zero-day end question, through the typical run, while a name is typed, and after the too-small notice goes away. A failure should say which cells differ and how.

The existing true-colour test starts the program with COLORTERM=truecolor, answers a name and a day of 00, and waits with expectRows for the end question. After that it looks at colours in three statements: the ink of the cell at row 1, column 4 is kLightRed, the paper of the same cell is kWhite, and the first captured row contains the text 38;2;255;85;85. Everything else on that screen is compared by its characters alone, and the title screen before it gets no colour check at all in this test.

This leaves a real gap. Colour state in a terminal is sticky: a backend that forgets to change the ink between two neighbouring cells still writes the right characters. Suppose the cell at row 1, column 5 is meant to be 255;85;85 and arrives as 0;0;170. Under the present lines the rows match, column 4 is still light red, and the search for 38;2;255;85;85 still succeeds because column 4 alone supplies it. The test passes on a visibly wrong screen.

The wanted colours are already available. terminalFrame turns a Screen into cells, and each TerminalCell carries ink and paper beside its character. On the other side, FakeTerminal keeps an optional ink and an optional paper in every SeenCell. I therefore need no table of expected colours in the test. I can compare the two grids cell by cell, with the headless run as the authority, just as the text comparison does.

I put that comparison in a free function, colourDifferences, which returns one line for each cell that differs and an empty string when all agree. Returning text instead of a bool matters for diagnosis, because a bare failure on an 80 by 25 grid would tell a maintainer very little. For the example above, the new check yields a line reading row 1, column 5: 0;0;170 on 255;255;255, wanted 255;85;85 on 255;255;255. A colour that was never set reads as default, which separates a missing sequence from a wrong one.

Blank cells are left out. The pane's rows come back with their trailing blanks dropped, so a blank at the end of a row would have no colours in FakeTerminal even when the program painted it correctly. A blank also has no visible ink, and a backend may reasonably avoid sending one. I treat the braille pattern without dots, 0x2800, the same way, since it shows nothing but its paper. The decision rests on the wanted cell, so a visible character that is missing from the pane is still reported, with default as its colours if none were captured.

I do compare the character along with the colours. The row check already covers the text, but the colours come from a separate capture. If that capture caught a half-drawn screen, comparing colours at positions that hold other characters would be misleading. Requiring both in the same capture keeps each verdict about one consistent moment.

That separate capture is also why expectColours goes through waitFor instead of reading once. The text may match an instant before the last colour sequence reaches the pane, and a single read would then fail for reasons of timing. The callback ignores the plain rows that waitFor hands it and takes a coloured capture of its own. It keeps the latest differences in a local string, so a timeout reports what the last look found.

I considered applying the same comparison to the runs that start without COLORTERM. I decide against it, because there the program has to express the picture in the standard colours, and an exact match with the palette would only follow if every palette entry in use is itself one of those. That is probably so for most screens, but I would be asserting a property the program does not promise. With true colour, the palette's own value is exactly what should arrive, so equality is the right expectation.

There is a limit to keep in mind. FakeTerminal shows the 16 standard colours as the palette's standard colours, so for such a colour the comparison cannot tell a short sequence from an exact one. The present assertion on 38;2;255;85;85 covers that question, so it stays exactly where it is, as do the two assertions on the cell at row 1, column 4. The full comparison is an addition after them, and another one follows the name prompt on the title screen.

The most valuable new case is the typical run in true colour. It passes through the title, the summary at the graph question, the graph and the final report, and so covers both text cells and braille cells. It sends the answers from kTypicalEntry, then y, an empty line and two n answers, and it checks each picture before moving on. The wanted screen is computed from the same accumulated list of lines, which means the headless run and the pane cannot drift apart in what they were told.

Typing deserves a case of its own, because echoed characters reach the terminal as small updates and not as a whole screen. The test types abc and compares it with a headless screen that was given the same keys. It then presses Escape and expects the untouched title screen again, colours included. Only after that does it enter Ivan. Waiting for the emptied line before typing on also keeps the Escape from being read together with the characters that follow it.

The last case concerns the too-small notice. At 60 by 20 the program replaces the picture with a message, and on the way back it has to restore every colour, not just the characters. I use the title screen for this, since nothing needs to be typed for it. The test grows the pane first to 24 rows and then to 25, and it expects the same picture at both sizes. At 24 rows the capture has no row 25, which does no harm as long as the wanted row 25 is blank. I rely on that for the title screen, which an 80 by 24 terminal is meant to show whole.

Since several tests now need rows and colours together, a small fixture method, expectPicture, checks the rows first and the colours second. In that order a wrong text is reported as numbered rows before any list of cells appears. The environment setting becomes the constant kTrueColour, so that the four true-colour starts cannot differ by a typing slip. The helper names std::optional directly, so I include its header rather than lean on another one to bring it in.

What these tests should pin down is that, on a true-colour terminal, each visible character of the compared screens stands in the ink and on the paper of the program's own picture. They change nothing in the program, and no present check is loosened. The cost is three more tmux runs, of which the typical one is the longest because it sits through the program's real pauses and music. I think that is acceptable for coverage that a check on one cell cannot give.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,8 @@
 constexpr Rgb kLightGreen{85, 255, 85};
 constexpr Rgb kLightRed{255, 85, 85};
 constexpr std::string_view kNamePrompt = "   ВВЕДИТЕ ВАШЕ ИМЯ И НАЖМИТЕ ENTER?";
+// What tells the program that the terminal takes exact colours.
+const std::string kTrueColour = "COLORTERM=truecolor";
 // The typical run: 15.07.1985, confirmed.
 const std::vector<std::string> kTypicalEntry = {"Ivan", "1", "5", "0", "7", "1", "9", "8", "5", "y"};
 // Generous, for slow machines: the longest run below takes some 5 s of the
@@ -92,6 +95,34 @@
 }
 
 bool isBraille(char32_t character) { return character >= 0x2800 && character <= 0x28FF; }
+
+// A character that shows nothing but its paper: a blank, or braille without a dot.
+bool isBlank(char32_t character) { return character == U' ' || character == 0x2800; }
+
+std::string colourText(const std::optional<Rgb>& colour) {
+  if (!colour) return "default";
+  return std::to_string(colour->red) + ";" + std::to_string(colour->green) + ";" + std::to_string(colour->blue);
+}
+
+// The cells that do not show the screen's character in the screen's own
+// colours, one a line; empty when there are none. Blanks are left out: those
+// that end a row are dropped from what the pane gives back, colours and all.
+std::string colourDifferences(const FakeTerminal& seen, const Screen& screen) {
+  const CellFrame frame = terminalFrame(screen, kTextRows);
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TerminalCell& wanted = frame.at(row, column);
+      if (isBlank(wanted.character)) continue;
+      const SeenCell& cell = seen.at(row, column);
+      if (cell.character == wanted.character && cell.ink == wanted.ink && cell.paper == wanted.paper) continue;
+      text += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + colourText(cell.ink) +
+              " on " + colourText(cell.paper) + ", wanted " + colourText(wanted.ink) + " on " +
+              colourText(wanted.paper) + "\n";
+    }
+  }
+  return text;
+}
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
@@ -135,6 +166,25 @@
     EXPECT_TRUE(matched) << when << "\nwanted:\n" << numbered(wanted) << "seen:\n" << numbered(pane_->rows());
   }
 
+  // Every visible character in the screen's exact colours, as a terminal
+  // started with kTrueColour must show them.
+  void expectColours(const Screen& wanted, const std::string& when) {
+    std::string differences;
+    // The last colours may reach the pane after the text does, so each look
+    // takes the colours anew.
+    const bool matched = pane_->waitFor([&](const std::vector<std::string>&) {
+      differences = colourDifferences(seenWithColours(*pane_), wanted);
+      return differences.empty();
+    });
+    EXPECT_TRUE(matched) << when << ", cells that differ:\n" << differences;
+  }
+
+  // The screen's text and its exact colours.
+  void expectPicture(const Screen& wanted, const std::string& when) {
+    expectRows(shownRows(wanted), when);
+    expectColours(wanted, when);
+  }
+
   void waitForNamePrompt() { expectRows(shownRows(headlessScreen({})), "the title screen"); }
 
   // The exit status, once the program has ended; -1 when it never did.
@@ -214,8 +264,9 @@
 }
 
 TEST_F(TerminalRunTest, ATrueColourTerminalGetsThePalettesOwnColours) {
-  start("COLORTERM=truecolor");
+  start(kTrueColour);
   waitForNamePrompt();
+  expectColours(headlessScreen({}), "the title screen");
   // A day of 00 goes straight to the end question, in light red.
   for (const char* line : {"Ivan", "0", "0"}) pane_->typeLine(line);
   expectRows(shownRows(headlessScreen({"Ivan", "0", "0"})), "the end question after a zero day");
@@ -224,10 +275,47 @@
   EXPECT_EQ(seen.at(1, 4).ink, kLightRed) << "the second day prompt";
   EXPECT_EQ(seen.at(1, 4).paper, kWhite);
   EXPECT_NE(pane_->rowsWithColours()[0].find("38;2;255;85;85"), std::string::npos) << "exact colours are sent";
+  expectColours(headlessScreen({"Ivan", "0", "0"}), "the end question after a zero day");
 
   pane_->typeLine("n");
   EXPECT_EQ(exitStatus(), 0);
   expectTerminalRestored();
+}
+
+TEST_F(TerminalRunTest, ATrueColourTerminalShowsTheTypicalRunInItsExactColours) {
+  start(kTrueColour);
+  std::vector<std::string> lines;
+  const auto answer = [&](const std::string& line) {
+    pane_->typeLine(line);
+    lines.push_back(line);
+  };
+  expectPicture(headlessScreen(lines), "the title screen");
+
+  for (const std::string& line : kTypicalEntry) answer(line);
+  expectPicture(headlessScreen(lines), "the summary screen at the graph question");
+
+  answer("y");
+  expectPicture(headlessScreen(lines), "the graph");
+
+  answer("");
+  expectPicture(headlessScreen(lines), "the final report and the new-calculation question");
+
+  pane_->typeLine("n");
+  pane_->typeLine("n");
+  EXPECT_EQ(exitStatus(), 0);
+  expectTerminalRestored();
+}
+
+TEST_F(TerminalRunTest, ATrueColourTerminalShowsTheNameInItsExactColoursAsItIsTyped) {
+  start(kTrueColour);
+  waitForNamePrompt();
+  pane_->type("abc");
+  expectPicture(headlessScreen({}, "abc"), "the name begun");
+  // Waiting for the emptied line also keeps the Esc apart from the next key.
+  pane_->press("Escape");
+  expectPicture(headlessScreen({}), "the name emptied by Esc");
+  pane_->typeLine("Ivan");
+  expectPicture(headlessScreen({"Ivan"}), "the dialogue after the name");
 }
 
 TEST_F(TerminalRunTest, RawKeysEditTheLineAsInTheWindow) {
@@ -284,6 +372,23 @@
 
   pane_->typeLine("Ivan");
   expectRows(shownRows(headlessScreen({"Ivan"})), "the dialogue going on from the name");
+}
+
+TEST_F(TerminalRunTest, ATrueColourTerminalGetsTheExactColoursBackAfterTheNotice) {
+  start(kTrueColour);
+  const Screen title = headlessScreen({});
+  expectPicture(title, "the title screen");
+
+  pane_->resize(60, 20);
+  ASSERT_TRUE(pane_->waitFor([](const std::vector<std::string>& seen) {
+    return joined(seen).find("60×20") != std::string::npos;
+  })) << numbered(pane_->rows());
+
+  // Either height holds the whole title screen.
+  for (const int rows : {kTextRows - 1, kTextRows}) {
+    pane_->resize(kTextColumns, rows);
+    expectPicture(title, "the title screen again, on " + std::to_string(rows) + " rows");
+  }
 }
 
 TEST_F(TerminalRunTest, AnEightyByTwentyFourTerminalShowsEveryScreenOfTheTypicalRun) {
